A single intermediate certificate that OpenSSL cannot parse makes preparing the client certificate fail, even though the user's own certificate and key are fine. When no chain can be built at all, the certificate already goes alone, so a damaged chain should not be treated more harshly. Please let the handshake go ahead with the intermediates that come before the unreadable one. The user's own certificate must still raise the same error when it cannot be read. Failed parses should also stop leaving entries in OpenSSL's error queue, where later TLS calls could trip over them.

x509Of does two jobs at once: it parses DER with d2i_X509, and it raises SEC_ERROR_BAD_DER when nothing comes out. That is right for the user's certificate, because a handshake cannot present a client certificate that OpenSSL cannot read. intermediatesOf calls the same function for each chain entry from index 1 on, so a damaged intermediate raises too, and the comment there says that it aborts the whole call.

That is out of step with the lines just above the loop. When CERT_CertChainFromCert gives no chain, intermediatesOf returns an empty vector and the certificate goes alone. Having no intermediates is therefore acceptable, while having one good intermediate and one bad one is fatal. The intermediates only help the server build a path, and it may hold the missing ones itself, so the partial case deserves at least the same tolerance as the empty one.

The failure is also badly timed and badly worded. findSigningKey runs before any conversion, and that is where the password or PIN is asked, so the user may type it and only then be refused. The message is "No se puede leer el certificado", which suggests the user's own certificate even when the bad bytes belong to an issuer's.

I split the parsing from the raising. parsedX509 returns an empty openssl::Certificate when the DER does not parse, and x509Of calls it and raises as before, with the same code and text. Catching the exception inside the loop would be shorter, but it would use a store failure as ordinary control flow, and it could hide a different EOleException if x509Of ever gained another check. An empty owner says just what the loop needs to know.

At the first unreadable entry the loop has to stop rather than skip. Up to TLS 1.2 each certificate in the list must certify the one before it, and a list with a hole breaks that rule. The entries above the hole are also of little use to a server that cannot link them to the lower ones. Stopping leaves an unbroken run starting next to the user's certificate, in the same order as before.

Take a chain whose len is 3, with the certificate at index 0 and intermediates at 1 and 2, where the entry at 2 is damaged. Today the loop pushes the entry at 1, then x509Of raises for the entry at 2 and no intermediates are returned. With the change the entry at 1 is pushed, the loop breaks at 2, and the vector holds one intermediate. If the entry at 1 is the damaged one and the entry at 2 is sound, the result is an empty vector, the same as when no chain can be built. A chain of three sound entries still yields two intermediates.

Going on after a failed parse brings in a concern that matters less while the call aborts. d2i_X509 puts its errors on OpenSSL's per-thread queue, and SSL_get_error consults that queue when a TLS call fails to complete, so a leftover ASN.1 error could turn an ordinary "want read" into a fatal error. I therefore set a mark with ERR_set_mark before parsing and call ERR_pop_to_mark afterwards. Clearing the whole queue would be simpler, but it would also discard entries that some other code had left there. Since x509Of goes through the same helper, the queue is tidied for the user's certificate as well; the exception carries the NSS code and does not depend on the queue. This needs openssl/err.h.

I considered recording the shortened chain in the SigningFailureNote, but that note is where the signer leaves the reason for a failed signature. A text about an intermediate could then be taken as the explanation of an unrelated handshake failure, so I leave the note to the signer. One limit remains: d2i_X509 also returns null when it runs out of memory, and that will now shorten the chain as well. I accept this, since parsing cannot easily tell the two apart and the next allocation would probably fail anyway.

A test should pin down that a sound chain of three gives two intermediates in order, that damage at index 2 leaves one and damage at index 1 leaves none, and that ERR_peek_error returns 0 afterwards if the queue started empty. It should also check that unreadable bytes in the user's own certificate still raise EOleException with the present text. Getting NSS to hold an intermediate that OpenSSL refuses is probably the hard part, and whether the existing test databases can do it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the ClientCertificate a TLS handshake uses from an NSS certificate. The signing key is
  * found first, then wrapped in a KeySigner that also holds storeAlive and a shared failure note.
  * providerKey turns it into an OpenSSL key tied to the certificate's public key. The certificate
- * and the chain members the databases hold are converted to OpenSSL X509 objects.
+ * and the chain members the databases hold are converted to OpenSSL X509 objects. The certificate
+ * itself must be readable; a chain member that is not ends the chain there, and the handshake goes
+ * on with the members before it.
  */
 #include "certificates/NssClientCertificate.h"
 
@@ -13,6 +15,7 @@
 #include "certificates/StoreFailures.h"
 #include "transport/ClientCertificate.h"
 
+#include <openssl/err.h>
 #include <secerr.h>
 
 #include <vector>
@@ -21,27 +24,45 @@
 
 namespace {
 
-// d2i_X509 moves the cursor it is given, so a copy of der.data is passed; a certificate that does
-// not parse raises SEC_ERROR_BAD_DER.
+// The OpenSSL form of a DER certificate; empty when it does not parse. d2i_X509 moves the cursor it
+// is given, so a copy of der.data is passed. The errors a failed parse queues are taken off again:
+// the caller may go on without the certificate, and a later TLS call must not find them. Entries
+// that were queued before stay.
+openssl::Certificate parsedX509(const SECItem& der) {
+    const unsigned char* cursor = der.data;
+    ERR_set_mark();
+    openssl::Certificate certificate(d2i_X509(nullptr, &cursor, long(der.len)));
+    ERR_pop_to_mark();
+    return certificate;
+}
+
+// The same for a certificate the handshake cannot do without: one that does not parse raises
+// SEC_ERROR_BAD_DER.
 openssl::Certificate x509Of(const SECItem& der) {
-    const unsigned char* cursor = der.data;
-    openssl::Certificate certificate(d2i_X509(nullptr, &cursor, long(der.len)));
+    openssl::Certificate certificate = parsedX509(der);
     if (!certificate)
         throwStoreFailure(SEC_ERROR_BAD_DER, "No se puede leer el certificado");
     return certificate;
 }
 
 // The certificates between this one and its root that the databases hold;
-// the root itself is the server's to trust and is left out.
+// the root itself is the server's to trust and is left out. The list ends
+// before the first one that OpenSSL cannot read.
 std::vector<openssl::Certificate> intermediatesOf(CERTCertificate* certificate) {
     std::vector<openssl::Certificate> intermediates;
     const CertificateChain chain(CERT_CertChainFromCert(certificate, certUsageSSLClient, PR_FALSE));
     if (!chain)
         return intermediates; // no chain to build: the certificate goes alone
     // Entry 0 is the certificate itself, so a chain of three (the certificate and two
-    // intermediates) yields two; one entry that fails to parse aborts the whole call.
-    for (int i = 1; i < chain->len; ++i)
-        intermediates.push_back(x509Of(chain->certs[i]));
+    // intermediates) yields two.
+    for (int i = 1; i < chain->len; ++i) {
+        openssl::Certificate intermediate = parsedX509(chain->certs[i]);
+        // Each entry certifies the one before it, so those after an unreadable one no longer
+        // connect to the certificate: they are left out with it.
+        if (!intermediate)
+            break;
+        intermediates.push_back(std::move(intermediate));
+    }
     return intermediates;
 }
 
@@ -54,6 +75,7 @@
     // before any other work is done.
     PrivateKey key = findSigningKey(certificate, stores);
     SigningLimits limits = signingLimitsOf(key.get());
+    // Unlike an intermediate, the certificate itself must be readable: x509Of raises if it is not.
     openssl::Certificate x509 = x509Of(certificate->derCert);
     // The same note object goes to the signer and to the ClientCertificate, so what the signer
     // records there can be seen through the certificate.
